The AudioMixer checks compare mixed levels but do not show which sample of a clip is heard. A loop that wrapped to the wrong sample, or a paused voice that restarted or ran on silently, could go unnoticed. Pin down that a loop wraps to its first sample and carries on into the next mix, and that a paused one-shot resumes at the sample where it stopped.

The checks at the end of the AudioMixer test mix one frame after the volume change, expect `std::tanh(0.5f)` in `out[0]`, then stop the voice and expect `voiceCount()` to be 0. That proves the level and the removal, but it says nothing about which sample was read. The clip behind it is probably a constant level, and then every position in it gives the same output. Each voice in `AudioMixer` keeps a `position`, and that is the state these checks leave unobserved.

The need shows most clearly with a pause. If resuming reset `position` to 0, or if `position` kept advancing while the voice was silent, a looping constant clip would still give `std::tanh(0.5f)` on the next frame. A player would hear the difference, because a sound would start over or lose its middle. The same holds for a loop that skipped or repeated samples at its end, or started again with each call to `Mix`.

I want a clip whose samples are all different, so that a mixed level identifies its sample. A ramp rising by 0.005 per sample does this: 100 samples run from 0 to 0.495, and neighbouring values stay much further apart than the 1e-5 tolerance even after `tanh`. Reading `position` directly would be another way, but it is private, and the audible result is what matters. Changing the present clip to a ramp would disturb expectations that already work, so I prefer separate tests with a small shared helper. Using the same `RampLevel` function for the clip and the expectations keeps the two in step.

For the loop, I mix 150 frames of a 100-sample clip at full volume. Frame 99 must give sample 99, frame 100 must give sample 0, and frame 120 must give sample 20, which is `tanh(0.1)`, about 0.0997. The next one-frame mix must give sample 50, which is `tanh(0.25)`, about 0.2449. A voice that started afresh on each `Mix` would give 0 there. Checking both sides of the seam catches an off-by-one that a single check well past it might blur.

For the pause, a one-shot is the stricter case, because it can run out. I mix 40 frames, pause, and then mix 150 more, which is longer than the 60 samples left. The voice must still count as playing, since `IsPlaying` is documented as telling whether a voice still has something to play. After resuming, the first frame must be sample 40, so `tanh(0.2)`, about 0.1974. A restart would give 0, and so would a voice that had run out during the pause. Mixing 70 frames then shows sample 99 at frame 59, silence at frame 60, and a voice that is gone afterwards. I go past the end on purpose, so the test does not depend on whether a voice is dropped in the very mix that consumes its last sample.

@@ -23,6 +23,15 @@
     float p = 0;
     for (float v : c.samples) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The ramp's samples all differ, so a mixed level tells which sample of the clip it came from.
+float RampLevel(int i) { return 0.005f * static_cast<float>(i); }
+
+std::shared_ptr<PcmClip> RampClip(int frames) {
+    auto clip = std::make_shared<PcmClip>();
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(RampLevel(i));
+    return clip;
 }
 
 TEST(ClipSynth, RejectsMalformedDefinitions) {
@@ -151,5 +160,33 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST(AudioMixer, LoopWrapsToItsStartAndCarriesOnInTheNextMix) {
+    AudioMixer mixer;
+    mixer.Play(RampClip(100), 1.0f, true);
+    std::vector<float> out(2 * 150);
+    mixer.Mix(out.data(), 150);
+    EXPECT_NEAR(out[2 * 99], std::tanh(RampLevel(99)), 1e-5f);
+    EXPECT_NEAR(out[2 * 100], std::tanh(RampLevel(0)), 1e-5f);
+    EXPECT_NEAR(out[2 * 120], std::tanh(RampLevel(20)), 1e-5f);
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], std::tanh(RampLevel(50)), 1e-5f);
+}
+
+TEST(AudioMixer, PausedOneShotResumesWhereItStopped) {
+    AudioMixer mixer;
+    const auto voice = mixer.Play(RampClip(100), 1.0f, false);
+    std::vector<float> out(2 * 150);
+    mixer.Mix(out.data(), 40);
+    mixer.SetPaused(voice, true);
+    mixer.Mix(out.data(), 150);  // longer than the 60 samples left, which must not run out
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.SetPaused(voice, false);
+    mixer.Mix(out.data(), 70);
+    EXPECT_NEAR(out[0], std::tanh(RampLevel(40)), 1e-5f);
+    EXPECT_NEAR(out[2 * 59], std::tanh(RampLevel(99)), 1e-5f);
+    EXPECT_EQ(out[2 * 60], 0);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace gw::desktop
